The hostile benchmark reports one time per case, covering player creation, the first two frames and the player's destruction. When a case comes near the goal of about a second, nobody can tell which step costs the time, although the file sets out to show what one frame costs. We want each case's results to also show how long an iteration spends on average in creation, in each of the two frames and in destruction, in seconds. Case names, the overall time and the existing actions count must keep their meaning, so that results stay comparable.

The loop in playFirstFrames does four different things inside the timed region: createPlayer, startPlayer, a postEvent with kEventTick, and destroyPlayer. The library times the whole iteration, so the only duration a case yields is the sum of the four. The only finer figure is the actions counter, and its comment says that it belongs to the first frame's run. The head of the file promises what one frame costs, and the present output cannot answer that.

The missing split matters because these movies load different steps. From the declarations in the hostile movie header, gotoPingPong has actions in both frame 0 and frame 1, while badFirstFrame puts its loop in frame 0 only. risingCopies leaves a great many copies behind, so tearing the player down is probably a real share of its time. If such a case gets slower, the person looking at it has to profile just to find out whether the script, the tick or the release is to blame.

The solution is to read a steady clock at the boundaries between the steps and to add up four totals, which I publish as counters next to actions. I considered pausing the library's timing around createPlayer and destroyPlayer, but that would change what the main time means and would make new results incomparable with old ones, and it would still merge the two frames. Registering a separate case per step would need the earlier steps to be run untimed each time, and it would multiply the case names. Counters leave the registration and the names alone.

Suppose that one iteration spends 2 ms in creation, 900 ms in startPlayer, 60 ms in the tick and 40 ms in destruction. Today the case shows about 1002 ms and nothing else about time. With the split, it shows the same total plus create_s at 0.002, frame0_s at 0.9, frame1_s at 0.06 and destroy_s at 0.04. If a case runs twice and startPlayer takes 0.9 s and then 0.7 s, the total for frame 0 is 1.6 and the counter shows 0.8, because kAvgIterations divides by the number of iterations. A plain assignment inside the loop, as actions has it, would show only the last iteration, 0.7.

I choose seconds rather than milliseconds for the counters because the library's console output may shorten small counter values with an SI suffix. A value in milliseconds followed by an "m" would be easy to misread. The suffix _s in the names states the unit, and numbering the frames from 0 matches how the movie header describes its frames. The clock is steady_clock, so an adjustment of the system time cannot distort a step. It measures elapsed time, so the four values are to be compared with the wall time of the case and not with its CPU time.

The refused movie keeps its path: SkipWithError and return come before any step is added, and the counters are published only after the loop, so a refused case shows no step times. The totals are local to playFirstFrames, so when the library calls the function again with another iteration count, they start from zero. The clock is read five times per iteration, which is negligible beside steps that are meant to be heavy. Storing the actions counter falls into the frame 1 interval, and that is a single small map access.

No engine behaviour changes, so there is no functional test to extend. What should be checked by running the benchmark is that each accepted case lists the four counters along with actions, and that their sum comes close to, but not noticeably above, the reported wall time per iteration. The comment at the head of the file also has to explain the counters, because somebody reading the output needs the unit and the meaning of the names. The callgrind advice there stays valid, since the names that the filter matches are the same.

@@ -1,10 +1,12 @@
 // What one frame of a hostile movie costs: scripts that loop for ever over big records, copy
 // and remove clips by the thousand, call frames, seek and search labels over long timelines.
 // Each case creates the player and plays its first two frames; the goal is about a second at
-// most, whatever the movie does. Compare versions with instruction counts:
+// most, whatever the movie does. The counters create_s, frame0_s, frame1_s and destroy_s split
+// the wall time of an iteration by step, in seconds. Compare versions with instruction counts:
 //   valgrind --tool=callgrind build/bench/bench_hostile --benchmark_filter=GotoPingPong
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/core/player.h"
@@ -14,20 +16,53 @@
 
 using fixture::ActionBuilder;
 using fixture::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of playFirstFrames, summed over the iterations.
+struct StepSeconds {
+    double create = 0;
+    double frame0 = 0;
+    double frame1 = 0;
+    double destroy = 0;
+
+    // Shows each step as a counter: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["create_s"] = benchmark::Counter(create, mean);
+        state.counters["frame0_s"] = benchmark::Counter(frame0, mean);
+        state.counters["frame1_s"] = benchmark::Counter(frame1, mean);
+        state.counters["destroy_s"] = benchmark::Counter(destroy, mean);
+    }
+};
+
+// The seconds since mark, which moves to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 void playFirstFrames(benchmark::State& state, const Bytes& movie) {
+    StepSeconds total;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         int32_t error = 0;
         SPlayer* player = createPlayer(movie.data(), int32_t(movie.size()), nullptr, &error);
         if (!player) {
             state.SkipWithError("the movie was refused");
             return;
         }
+        total.create += lap(mark);
         startPlayer(player);
+        total.frame0 += lap(mark);
         state.counters["actions"] = player->script.actionsThisRun;  // of the first frame's run
         postEvent(player, kEventTick, 0, 1);
+        total.frame1 += lap(mark);
         destroyPlayer(player);
+        total.destroy += lap(mark);
     }
+    total.report(state);
 }
 
 void registerCase(const char* name, const std::function<Bytes()>& make) {
